The fiscal reminder tests leave much of what the check promises untested. Only one branch ever has settings, so a check that mixed up the branches' alert days or user lists could still pass. The returned warning text is not compared, an unreadable start month is seen only through the login, and the optional connection is not used. Please cover these. Also cover the turn of the due month across a whole year, a recorded file silencing the reminder until the next alert day, and a quiet login once the file exists. Existing checks must stay.

The check answers with a `FiscalWarning` that has three members: `mesAno`, `nomeMes` and `texto`. The fixture's `Check` helper joins the first two into a string and ignores `texto`, so a warning with an empty or wrong text would pass every test that goes through the helper. It also calls `VerificarAlertas` with the branch alone, although the function accepts a connection as well. Both omissions sit in the one function that the other tests call, so that is where I start.

Comparing `texto` inside `Check` is better than a separate test for it, because every alert that any case produces is then verified. The expected value is `TextoAlerta(a->nomeMes)`. The wording itself is pinned by the test named `TheWarningTextAndTheMonthNames`, so I do not repeat it. The comparison only runs when there is an alert, and the helper still returns an empty string for silence.

The second gap is about branches. The seed gives branch 02 a log row for 02/2026, but the only other checks on branch 02 ask for silence because it has no settings. With one settings row in play, a check that looked for the logged user in any branch's list would give the same answers as a correct one. I need a second branch with a different alert day and a different user list to tell the two apart.

I put that second row in a helper, `SeedSecondBranch`, and leave `Reset` alone. If `Reset` inserted it, the existing expectation that branch 02 is silent for lack of settings would stop testing what its comment says. The new row has alert day 20 and lists only OPERADOR, while branch 01 has alert day 10 and lists both OPERADOR and MESTRE.

On 15/03/2026, branch 01 has passed day 10 and owes 02/2026, while branch 02 has not reached day 20 and owes 01/2026. So the same OPERADOR gets Fevereiro in one branch and Janeiro in the other. On 20/03/2026 branch 02 turns to 02/2026, which its seeded log row already records, so it falls silent while branch 01 still reminds. MESTRE gets nothing in branch 02 on 15/03/2026, although 01/2026 is due there.

I also want the separation to hold when one branch changes. After OPERADOR is removed from the list of settings 7, branch 01 must go quiet for that user and branch 02 must not. After branch 02 is made inactive, it must go quiet while MESTRE still gets the reminder in branch 01. These steps use plain statements on the same seeded rows, so no further fixture is needed.

The case table covers a recorded file with one row, February for branch 01 with no user. I add four neighbours. February recorded by OPERADOR must silence MESTRE too, because what counts is that the month has a file, not who generated it. January recorded must not silence February on 15/03/2026. February recorded must not silence January on 05/03/2026. A start month of 02/2026 must already allow the reminder on 15/03/2026.

I leave one boundary out on purpose: today being exactly the first day of the reminder window. The header only says that today lies in the window, so whether that first day is included still has to be checked in the controller. A test should not settle that by guessing. The same goes for a missing single table, or an unreadable month under inactive settings.

A sequence through time is worth its own test, since single dates do not show how a recorded file and the alert day work together. With 01/2026 recorded, 09/03/2026 is silent and 10/03/2026 asks for 02/2026. Once that is recorded too, both 31/03/2026 and 09/04/2026 are silent, and 10/04/2026 asks for 03/2026 Março. This is what an operator goes through from one month to the next.

For the year sweep I compute the expected month with a small helper, `MonthBefore`, which subtracts one or two months from a month of 2026 and borrows from the year when the result falls below 1. For January this gives 11/2025 Novembro on 09/01/2026 and 12/2025 Dezembro on 10/01/2026; for February it gives 12/2025 on the 9th and 01/2026 on the 10th. Writing out 24 literal rows would be longer and no clearer, and the month names that the helper takes from `NomeMes` are checked against literals elsewhere.

An unreadable start month is currently checked through the login, whose message wraps the problem between `kProblemas` and `kAtualizarBase`. That says nothing about callers that use the controller directly. With '13/2020' stored, a direct call should throw an error that names '10/13/2020', the alert day joined to that month. I search for the sentence within the message rather than demand equality, because whether the line break before the closing advice belongs to the login or to the error is not something this test should decide. Restoring '01/2020' must bring the reminder back, which shows that the single controller instance keeps nothing from the failure.

For the connection argument, the same answer from two connections to the same database would prove nothing about which one was read. `StatementCount` does prove it. A connection of the test's own, from `CreateConnection`, must see its count grow while the shared one's stands still, and the call without an argument must do the reverse. I considered uncommitted rows visible to one connection only, but that would depend on transaction isolation and locking, which are not the subject here.

In the login test, the reminder is the one notice of the first login. So with 02/2026 recorded for branch 01, the same login must finish with no notice at all and no failed step. This catches a login that shows an empty warning when the check has nothing to say. The extra log row has to go before the unreadable month is tested, because a recorded file might otherwise hide the failure. Calling `Reset` at that point restores the seed, and the existing expectations then run unchanged.

The header comment needs to follow. It says that each case compares the three tables, which will be true of the first test's cases and not of the new ones, so I narrow that sentence and extend the list of what the other tests cover. `TConexao` is now named directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Tests the fiscal reminder check, which names the month whose file is due for a branch and the
  * logged-in user, based on configuration, user and log tables. The fixture reseeds those tables,
  * pins the current date through platform::SetToday and sets the global gUsuario. TearDown lifts
- * the pinned date. Each case compares the three tables before and after, since the check must only
- * read. Further tests cover missing tables, the warning text and month names, and how the login
- * shows the reminder or a start-up problem.
+ * the pinned date. Each case of the first test compares the three tables before and after, since
+ * the check must only read. Further tests cover two branches with settings of their own, a recorded
+ * file over time, the months of a whole year, missing tables, an unreadable start month, the given
+ * connection, the warning text and month names, and how the login shows the reminder, stays quiet
+ * or shows a start-up problem.
  */
+#include "data/UConexao.h"
 #include "fiscal-alert/UConfigAlertaFiscalController.h"
 #include "fiscal-alert/uDateUtil.h"
 #include "platform/Today.h"
@@ -35,6 +38,13 @@
         Exec("INSERT INTO USUARIOALERTAFISCAL (ID, ID_CONFIGURAALERTAFISCAL, USUARIO) VALUES (2, 7, 'MESTRE')");
         Exec("INSERT INTO LOGALERTAFISCAL (ID, CODEMPRESA, MESANO, USUARIO) VALUES (1, '02', '02/2026', 'MESTRE')");
         gUsuario = "MESTRE";
+    }
+    // Gives branch 02 settings of its own: alert day 20 instead of 10, and only OPERADOR to remind.
+    // Kept out of Reset because other cases need a branch without settings.
+    void SeedSecondBranch() {
+        Exec("INSERT INTO CONFIGURAALERTAFISCAL (ID, CODEMPRESA, ATIVO, ALERTASINTEGRA, DIAINICIOALERTA, "
+             "MESANOINICIOALERTA, SENHAEMAIL) VALUES (8, '02', 1, 1, 20, '01/2020', 'segredo')");
+        Exec("INSERT INTO USUARIOALERTAFISCAL (ID, ID_CONFIGURAALERTAFISCAL, USUARIO) VALUES (3, 8, 'OPERADOR')");
     }
     void TearDown() override {
         // Clears the date pinned by SetToday so the pin does not outlive this test.
@@ -58,8 +68,20 @@
         }
         return all;
     }
-    std::string Check(const std::string& branch = "01") {
-        const auto a = TConfigAlertaFiscalController::getInstancia().VerificarAlertas(branch);
+    static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // The month `back` months before the given month of 2026, in the form Check returns.
+    static std::string MonthBefore(int month, int back) {
+        int year = 2026;
+        month -= back;
+        if (month < 1) month += 12, --year;
+        return TwoDigits(month) + "/" + std::to_string(year) + " " + TDateUtil::NomeMes(month);
+    }
+    std::string Check(const std::string& branch = "01", db::Connection* connection = nullptr) {
+        const auto a = TConfigAlertaFiscalController::getInstancia().VerificarAlertas(branch, connection);
+        // Every alert must carry the finished text for its month.
+        if (a) {
+            EXPECT_EQ(a->texto, TConfigAlertaFiscalController::TextoAlerta(a->nomeMes));
+        }
         // An empty string stands for no alert, which keeps the expected column of the cases a
         // plain string.
         return a ? a->mesAno + " " + a->nomeMes : "";
@@ -82,6 +104,17 @@
         {"the other branch's log row does not count", "15/03/2026", nullptr, "OPERADOR", "02/2026 Fevereiro"},
         {"February generated", "15/03/2026",
          "INSERT INTO LOGALERTAFISCAL (ID, CODEMPRESA, MESANO) VALUES (2, '01', '02/2026')", "MESTRE", ""},
+        {"February generated by another user", "15/03/2026",
+         "INSERT INTO LOGALERTAFISCAL (ID, CODEMPRESA, MESANO, USUARIO) VALUES (2, '01', '02/2026', 'OPERADOR')",
+         "MESTRE", ""},
+        {"only January generated, February due", "15/03/2026",
+         "INSERT INTO LOGALERTAFISCAL (ID, CODEMPRESA, MESANO) VALUES (2, '01', '01/2026')", "MESTRE",
+         "02/2026 Fevereiro"},
+        {"only February generated, January due", "05/03/2026",
+         "INSERT INTO LOGALERTAFISCAL (ID, CODEMPRESA, MESANO) VALUES (2, '01', '02/2026')", "MESTRE",
+         "01/2026 Janeiro"},
+        {"start month was last month", "15/03/2026", "UPDATE CONFIGURAALERTAFISCAL SET MESANOINICIOALERTA = '02/2026'",
+         "MESTRE", "02/2026 Fevereiro"},
         {"user not listed", "15/03/2026", nullptr, "SUPERVISOR", ""},
         {"user name differs in case", "15/03/2026", nullptr, "mestre", ""},
         {"start month in the future", "15/03/2026", "UPDATE CONFIGURAALERTAFISCAL SET MESANOINICIOALERTA = '04/2026'",
@@ -122,6 +155,64 @@
     EXPECT_EQ(Check("0'1"), "");  // the quote is doubled, not SQL
 }
 
+TEST_F(AlertaFiscal, EachBranchFollowsItsOwnSettingsUsersAndLog) {
+    SeedSecondBranch();
+    struct Case {
+        const char* branch;
+        const char* today;
+        const char* user;
+        const char* expected;
+    } cases[] = {
+        {"01", "15/03/2026", "OPERADOR", "02/2026 Fevereiro"},
+        {"02", "15/03/2026", "OPERADOR", "01/2026 Janeiro"},  // its day 20 is not reached
+        {"01", "20/03/2026", "OPERADOR", "02/2026 Fevereiro"},
+        {"02", "20/03/2026", "OPERADOR", ""},  // February is in its log
+        {"01", "15/03/2026", "MESTRE", "02/2026 Fevereiro"},
+        {"02", "15/03/2026", "MESTRE", ""},  // listed for branch 01 only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.branch) + " " + c.today + " " + c.user);
+        SetToday(c.today);
+        gUsuario = c.user;
+        EXPECT_EQ(Check(c.branch), c.expected);
+    }
+    // A change to one branch leaves the other as it was.
+    SetToday("15/03/2026");
+    gUsuario = "OPERADOR";
+    Exec("DELETE FROM USUARIOALERTAFISCAL WHERE ID_CONFIGURAALERTAFISCAL = 7 AND USUARIO = 'OPERADOR'");
+    EXPECT_EQ(Check("01"), "");
+    EXPECT_EQ(Check("02"), "01/2026 Janeiro");
+    Exec("UPDATE CONFIGURAALERTAFISCAL SET ATIVO = 0 WHERE CODEMPRESA = '02'");
+    EXPECT_EQ(Check("02"), "");
+    gUsuario = "MESTRE";
+    EXPECT_EQ(Check("01"), "02/2026 Fevereiro");
+}
+
+TEST_F(AlertaFiscal, ARecordedFileSilencesUntilTheNextAlertDay) {
+    Exec("INSERT INTO LOGALERTAFISCAL (ID, CODEMPRESA, MESANO) VALUES (2, '01', '01/2026')");
+    SetToday("09/03/2026");
+    EXPECT_EQ(Check(), "");
+    SetToday("10/03/2026");
+    EXPECT_EQ(Check(), "02/2026 Fevereiro");
+    Exec("INSERT INTO LOGALERTAFISCAL (ID, CODEMPRESA, MESANO) VALUES (3, '01', '02/2026')");
+    for (const char* today : {"10/03/2026", "31/03/2026", "09/04/2026"}) {
+        SetToday(today);
+        EXPECT_EQ(Check(), "") << today;
+    }
+    SetToday("10/04/2026");
+    EXPECT_EQ(Check(), "03/2026 Março");
+}
+
+TEST_F(AlertaFiscal, TheDueMonthTurnsOnTheAlertDayInEveryMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        SetToday(("09/" + TwoDigits(m) + "/2026").c_str());
+        EXPECT_EQ(Check(), MonthBefore(m, 2));
+        SetToday(("10/" + TwoDigits(m) + "/2026").c_str());
+        EXPECT_EQ(Check(), MonthBefore(m, 1));
+    }
+}
+
 TEST_F(AlertaFiscal, WithoutTheTablesNothingIsShownAndNothingFails) {
     SetToday("15/03/2026");
     // The test passes only if the check returns no alert without throwing once the three tables
@@ -129,6 +220,32 @@
     for (const char* t : {"LOGALERTAFISCAL", "USUARIOALERTAFISCAL", "CONFIGURAALERTAFISCAL"})
         Exec(std::string("DROP TABLE ") + t);
     EXPECT_EQ(Check(), "");
+}
+
+TEST_F(AlertaFiscal, AnUnreadableStartMonthThrowsUntilItIsCorrected) {
+    SetToday("15/03/2026");
+    Exec("UPDATE CONFIGURAALERTAFISCAL SET MESANOINICIOALERTA = '13/2020'");
+    const std::string message = MessageOf([this] { Check(); });
+    EXPECT_NE(message.find("'10/13/2020' não é uma data válida"), std::string::npos) << message;
+    // The controller is a single instance, so the failure must leave nothing behind in it.
+    Exec("UPDATE CONFIGURAALERTAFISCAL SET MESANOINICIOALERTA = '01/2020'");
+    EXPECT_EQ(Check(), "02/2026 Fevereiro");
+}
+
+TEST_F(AlertaFiscal, TheGivenConnectionIsReadElseTheSharedOne) {
+    SetToday("15/03/2026");
+    const auto own = TConexao::getInstancia().CreateConnection();
+    // Both connections see the same rows, so the statement counts tell which one was used.
+    auto ownCount = own->StatementCount();
+    auto sharedCount = Shared().StatementCount();
+    EXPECT_EQ(Check("01", own.get()), "02/2026 Fevereiro");
+    EXPECT_GT(own->StatementCount(), ownCount);
+    EXPECT_EQ(Shared().StatementCount(), sharedCount);
+
+    ownCount = own->StatementCount();
+    EXPECT_EQ(Check("01"), "02/2026 Fevereiro");
+    EXPECT_EQ(own->StatementCount(), ownCount);
+    EXPECT_GT(Shared().StatementCount(), sharedCount);
 }
 
 TEST_F(AlertaFiscal, TheWarningTextAndTheMonthNames) {
@@ -159,6 +276,18 @@
         EXPECT_EQ(h.notices[0].text, TConfigAlertaFiscalController::TextoAlerta("Fevereiro"));
         EXPECT_FALSE(h.check.StepFailed());
     }
+    {
+        // The same login once the file of 02/2026 is recorded: no reminder and no problem.
+        Exec("INSERT INTO LOGALERTAFISCAL (ID, CODEMPRESA, MESANO) VALUES (2, '01', '02/2026')");
+        logintest::Harness h(Shared());
+        ASSERT_TRUE(h.Open());
+        h.Login("MESTRE", "123", "01", "15/03/2026");
+        ASSERT_TRUE(h.check.LoggedIn()) << h.Texts();
+        EXPECT_TRUE(h.notices.empty()) << h.Texts();
+        EXPECT_FALSE(h.check.StepFailed());
+    }
+    // Takes the recorded file back, so that the reminder is due again.
+    Reset();
     // The expected text below quotes '10/13/2020', the alert day 10 joined to this unreadable
     // month and year, which the date parser rejects.
     Exec("UPDATE CONFIGURAALERTAFISCAL SET MESANOINICIOALERTA = '13/2020'");
